Make the routine scheduler safe against cleanup that calls back into it. Destroying a routine's frame runs the destructors of its locals and parameters. If one of these starts or stops a routine, the scheduler can lose another routine's frame, destroy a frame twice or use an entry that has moved. Such calls should work while one routine is stopped, while a behaviour's routines are stopped, when a routine finishes and at scheduler teardown. Stopping all of a behaviour's routines should also stop those its cleanup starts for it, and runaway restarting should fail with a clear message.

The scheduler owns coroutine frames, and it destroys them in four places: the destructor, `Stop`, `StopAll` and the end of `Resume`. Calling `destroy()` on a suspended coroutine is not a passive release of memory. It runs the destructors of the routine's live locals and of its parameter copies, and those belong to game code. A guard object that hides an effect or restores a flag when its routine ends is a natural thing to write, and it may well call `StartRoutine`, `StopRoutine` or `StopAllRoutines`. Those three members of `Behaviour` forward straight to this scheduler.

The present code takes care of re-entry while a routine is being resumed. `Start` raises `_depth` around `Resume`, and `Resume` fetches its entry again by index after `handle.resume()` because the vector may have moved. The same care is missing around `destroy()`. `Stop` and `StopAll` hold a reference from a range-for loop across `entry.handle.destroy()`, write `entry.handle = {}` through it afterwards, and do not raise `_depth` while they iterate.

Take a list with one entry, id 1, and spare capacity in the vector, and call `StopAll` for its owner at depth 0. The entry is marked stopped and its frame is destroyed. Suppose a local's destructor starts another routine, which gets id 2 and runs to its first wait. That nested `Start` brings `_depth` back to 0 and calls `Compact`, which removes id 1 and shifts id 2 into position 0. Control then returns to the outer loop, whose `entry.handle = {}` now clears the handle of id 2.

The result is an entry that is not stopped but has an empty handle. Its frame is leaked, and the next `ResumeFrame` calls `promise()` on that empty handle, which is undefined behaviour. Without spare capacity the outcome is no better: `push_back` reallocates, and the same assignment writes into freed storage. `Stop` on id 1 goes wrong in the same way.

`Resume` has a related fault for routines that finish normally. It calls `handle.destroy()` first, and only then clears the handle and sets `stopped`. At that moment `executing` is already false. If a by-value parameter's destructor calls `StopAllRoutines` on the owner, `StopAll` finds the entry not stopped, not executing and with a handle that still looks valid, so it destroys the same frame a second time. The scheduler's destructor has this ordering too, since it never marks entries stopped while it destroys them.

All of these come down to one rule: the entry has to be fully settled before the frame is destroyed, and the reference to it must not be used afterwards. I put that rule in one helper, `Retire`. It sets `stopped`, returns early if the routine is executing, moves the handle out with `std::exchange`, and destroys the frame as its last act. Nested calls then see a stopped entry with no handle and pass over it.

An alternative is to queue the handles and destroy them when the outermost pass ends. I reject it because `StopAll` currently destroys the frames of suspended routines before it returns, even in the middle of a pass. The engine calls `StopAll` for individual behaviours, probably as they go away, and a routine's locals may refer to their behaviour. Deferring the destruction would let those destructors run after the behaviour is gone, so suspended frames have to keep being destroyed on the spot.

`Retire` is a function template at file scope because `Entry` is a private nested type of the scheduler. Template deduction accepts an `Entry&` without naming the type, so the class declaration stays as it is. `Stop` looks up its entry with `std::find_if`, retires it and compacts. It does not need to raise `_depth`, because it uses neither the iterator nor an index once the frame has been destroyed. If a nested call compacts the entry away, nothing is lost.

`StopAll` and the destructor do continue through the list, so they need more. They raise `_depth` so that no nested call can shift the indices, and they walk by index through a shared helper, `RetireMatching`, that reads the size on each turn. In the example above, `StopAll` now retires id 1 at index 0, the cleanup appends id 2 at index 1, and the loop reaches index 1 and retires id 2 as well. The final `Compact` leaves the list empty. With `Stop` on id 1 instead, id 2 keeps its handle and goes on running, which is right because that call names one routine.

Visiting the entries added during the walk is a deliberate choice. Fixing the size at the start would leave a routine running for an owner whose routines have just been stopped, and if that owner is about to be destroyed, the routine would later resume with a dangling `this`. `Behaviour` promises that a routine ends with the behaviour's destruction or its object's deactivation, and a routine started by cleanup should not escape that. Routines that the cleanup starts for another behaviour are left alone by `StopAll`.

The price is that a routine whose cleanup always starts the same routine again would keep the loop going forever. I do not want a silent hang, so `RetireMatching` allows 1000 entries beyond the size it began with and then fails through `QC_ASSERT`, with a message that says what to change. That is how this code base treats programming errors. Legitimate cleanup probably starts one or two routines, so 1000 leaves ample room. The limit is checked only for entries about to be retired, so a stop that has nothing left to do does not fail.

The self-stop case keeps its behaviour. A routine that stops itself is still on the stack, so `Retire` only marks it. When it suspends, `Resume` clears `executing`, sees `stopped` and calls `Retire` again, which now destroys the frame. The second call is harmless because it sets `stopped` to the value it already has. The `_depth` that the caller of `Resume` holds keeps the index valid up to that point.

I also move the depth test into `Compact`. Today every caller has to repeat `if (_depth == 0)`, and a forgotten test would bring back exactly the index shifting described here. With the test inside, each operation can simply end with `Compact()`, and it does nothing until the outermost pass is over. The order of the remaining routines is unchanged because the `erase` and `remove_if` pair stays as it is.

Tests should use a small guard whose destructor runs a callback. One test stops a routine whose guard starts another, then steps frames and expects the new routine to resume. A second does the same through `StopAllRoutines` and expects `runningCount()` to be 0. A third passes the guard by value to a routine that finishes, calls `StopAllRoutines` from its destructor, and expects the callback to run exactly once. A fourth stops a sibling routine from the guard, so that both frames go during one outer stop. Running them under an address sanitizer would make them sharper, since several of the present faults are invalid memory accesses that can go unnoticed.

@@ -4,11 +4,18 @@
  * ResumeFixedStep and ResumeFrame later ask Due about each entry and pass the ready ones to
  * Resume. Entries are only marked stopped while a pass is running, and Compact removes them once
  * `_depth` is back at 0.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters, and these may
+ * call Start, Stop and StopAll again. Every frame is therefore destroyed through Retire, which
+ * settles the entry before it lets that code run.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/base/Assert.h"
 #include "platform/scene/Engine.h"
 
 namespace Platform {
@@ -42,9 +49,43 @@
 
 }  // namespace Detail
 
+namespace {
+
+// How many routines may be started by cleanup while many are being stopped, before this is taken
+// for a routine that starts itself again whenever it is stopped.
+constexpr std::size_t kMaxStartedByCleanup = 1000;
+
+// Marks an entry stopped and destroys its frame. The entry is settled first, so a nested Stop
+// passes over it, and it is not touched after destroy(): a nested Start may have moved it.
+template <class Entry>
+void Retire(Entry& entry) {
+  entry.stopped = true;
+  // A routine that stops itself is still on the stack; Resume retires it once it suspends.
+  if (entry.executing) return;
+  Routine::Handle frame = std::exchange(entry.handle, {});
+  if (frame) frame.destroy();
+}
+
+// Retires the entries that `matches` picks, including those added by cleanup on the way. The
+// caller keeps `_depth` raised, so that indices hold.
+template <class Entries, class Matches>
+void RetireMatching(Entries& entries, Matches matches) {
+  const std::size_t limit = entries.size() + kMaxStartedByCleanup;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].stopped || !matches(entries[i])) continue;
+    QC_ASSERT(i < limit,
+              "Stopping routines does not end: their cleanup keeps starting new ones. Do not start "
+              "a routine again from the destructor of one of its own locals or parameters.");
+    Retire(entries[i]);
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : _entries)
-    if (entry.handle) entry.handle.destroy();
+  // Raised for good: nothing may compact the list any more.
+  ++_depth;
+  RetireMatching(_entries, [](const Entry&) { return true; });
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -58,33 +99,27 @@
   ++_depth;
   Resume(_entries.size() - 1);
   --_depth;
-  if (_depth == 0) Compact();
+  Compact();
   return RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& entry : _entries) {
-    if (entry.id != handle.id || entry.stopped) continue;
-    entry.stopped = true;
-    // A routine that stops itself is still on the stack; it is destroyed once it suspends.
-    if (!entry.executing && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
-  if (_depth == 0) Compact();
+  auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
+    return e.id == handle.id && !e.stopped;
+  });
+  if (found == _entries.end()) return;
+  // `found` may be invalid afterwards: the routine's cleanup may start and stop others.
+  Retire(*found);
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (Entry& entry : _entries) {
-    if (entry.owner != &owner || entry.stopped) continue;
-    entry.stopped = true;
-    if (!entry.executing && entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
-  }
-  if (_depth == 0) Compact();
+  // Raised so that a Start or Stop made by cleanup cannot compact the list under the loop.
+  // Routines that cleanup starts for `owner` are stopped too: the owner may be about to go.
+  ++_depth;
+  RetireMatching(_entries, [&](const Entry& e) { return e.owner == &owner; });
+  --_depth;
+  Compact();
 }
 
 bool RoutineScheduler::Due(const Routine::promise_type& promise, bool fixedStep) const {
@@ -117,12 +152,9 @@
   handle.resume();
   Entry& after = _entries[index];
   after.executing = false;
-  // A finished routine stays suspended at its end, so its frame must be destroyed here.
-  if (after.stopped || handle.done()) {
-    handle.destroy();
-    after.handle = {};
-    after.stopped = true;
-  }
+  // A finished routine stays suspended at its end, so its frame must be destroyed here, like that
+  // of a routine stopped while it ran. `after` may be invalid once Retire returns.
+  if (after.stopped || handle.done()) Retire(after);
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -132,7 +164,7 @@
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (!_entries[i].stopped && Due(_entries[i].handle.promise(), true)) Resume(i);
   --_depth;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -140,7 +172,7 @@
   for (std::size_t i = 0; i < _entries.size(); ++i)
     if (!_entries[i].stopped && Due(_entries[i].handle.promise(), false)) Resume(i);
   --_depth;
-  if (_depth == 0) Compact();
+  Compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -148,9 +180,10 @@
       std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
-// Removing entries shifts indices, so this runs only at depth 0. The remaining routines keep their
-// starting order.
+// Removing entries shifts indices, so this does nothing before the outermost pass has ended. The
+// remaining routines keep their starting order.
 void RoutineScheduler::Compact() {
+  if (_depth > 0) return;
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.stopped; }),
                  _entries.end());
 }
